Two players who sit down at one table under the same name look identical to everyone there: the "seats" message lists, for example, "Ann" twice, and nobody can say which Ann is which. Please have the table tell such players apart in that message by putting their seat's number, counted from 1, after the name, as in "Ann (1)" and "Ann (2)". Names that differ only in capital letters count as the same. A numbered name must stay within the longest name a player may give. Other names, computer seats and the recorded results stay as they are.

`sendSeats()` builds the list of names for the "seats" message by walking `members_` and appending `m.name` for a person and an empty string for a computer. Nothing there compares one name with another. If two people bring the same name, the message carries it twice, and the only thing that separates them is their index in the array.

With Ann in seat 0, another Ann in seat 1, a computer in seat 2 and Bob in seat 3, the present lines give "names" as "Ann", "Ann", "", "Bob" and "people" as true, true, false, true. A client that shows these names labels two opponents alike. With the new lines "names" becomes "Ann (1)", "Ann (2)", "", "Bob", and "people" is the same as before.

The first decision is where to do this. Changing `m.name` when a player joins looks simpler, but `handSettled()` passes that same `m.name` to `record_`, and the result is meant for the player's score page. A player would then find results under "Ann (2)" because of whoever shared the table that day. So the stored name stays as given and the number is worked out only when the message is built. I say so in a comment beside the `record_` call, because the difference between the two names is easy to miss there.

Working it out for each message has a second benefit: it needs no extra state in `Member`. The numbers follow from who sits at the table at that moment, so once only one Ann is left, the next "seats" message shows her as plain "Ann" again. The places that change the seats probably all end in `sendSeats()` already, so I expect no further call to be needed.

The second decision is which number to use. Counting the namesakes in order would let a number move: with three Anns, the third would turn from 3 into 2 when the second leaves, and "Ann (2)" would suddenly mean somebody else. I use the seat's own number, `s + 1`, which doesn't depend on the other namesakes. For the same reason every namesake gets a number, including the one in the lowest seat. If that one kept the plain name, "Ann" would pass to another person when they left.

A player may also have typed "Ann (2)" as their real name. `ShownNames()` therefore checks each numbered name against all the given ones and, on a match, raises the number by four and tries again. Take "Ann", "ann" and "Ann (2)" in seats 0 to 2. Today they go out exactly like that. With the new lines they go out as "Ann (1)", "ann (6)" and "Ann (2)". Steps of four mean that two seats can never arrive at the same number, so numbered names need no check against each other. There are only four given names to avoid, so the loop ends after a few tries at most.

That example also shows the comparison ignoring capital letters, which I do with `Qt::CaseInsensitive`. "Ann" and "ann" side by side are nearly as confusing as two equal names, and each player keeps their own spelling in front of the number. I don't go further, into accents or letters that merely look alike, because it is hard to say where such a rule should stop.

Length needs care, because `kLongestPlayerName` is 24 and a client may well check the names it receives against it. `Numbered()` shortens the name to make room for the suffix: a 24-character name in seat 1 keeps its first 20 characters and gets the four characters of " (2)". The cut can fall inside a surrogate pair, for instance in an emoji, so a high surrogate left at the end is dropped too. Shortening could in principle produce somebody else's given name, and the check against the given names covers that case as well.

Empty names must stay out of this. Every computer seat has one, and at a table with two computers they would otherwise count as namesakes and be shown as " (3)" and " (4)". `ShownNames()` skips an empty name before it counts, so computer seats still go out as empty strings. The fields of the message, their types and their order don't change either; only the text of a shared name does.

A test should seat two players with the same name and expect both numbers in the next "seats" message, then let one seat be given up and expect the plain name again. It should also cover the "Ann (2)" collision, a pair that differs only in capitals, and a 24-character name shared by two players, whose shown names must not exceed 24 characters. A last check belongs on the recorded result of a settled hand, where `name` must still be what the player gave.

@@ -4,12 +4,15 @@
  * tells the driver. A drop starts the seat's hold timer, and if nobody returns in time a computer
  * takes over. The driver's messages come back through send(), which holds them from a returning
  * seat until its snapshot. With no socket left at any seat, a second timer leads to ended().
+ * Players who gave the same name are shown to the table with their seat's number after it.
  */
 #include "server/tables/table_room.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 #include "netplay/protocol.h"
 #include "server/tables/send_queue.h"
@@ -37,6 +40,42 @@
 }
 
 SeatKind ComputerKind(const TableSettings& s) { return s.strong ? SeatKind::Strong : SeatKind::Classic; }
+
+// One name for each seat, empty where a computer plays.
+using SeatNames = std::array<QString, 4>;
+
+// How many seats have the name; "Ann" and "ann" count as the same.
+int CountOf(const SeatNames& names, const QString& name) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+    return other.compare(name, Qt::CaseInsensitive) == 0;
+  }));
+}
+
+// The name with the number after it, cut so that both fit in the longest name a player may give.
+QString Numbered(const QString& name, int number) {
+  const QString suffix = QString(" (%1)").arg(number);
+  QString head = name.left(kLongestPlayerName - suffix.size());
+  // The cut may have split a surrogate pair.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  return head + suffix;
+}
+
+// The names as the table shows them: people who share a name each get their seat's number, from 1.
+// It is the seat's own number, so it does not pass to another player when a namesake leaves.
+SeatNames ShownNames(const SeatNames& given) {
+  SeatNames shown = given;
+  for (std::size_t s = 0; s < given.size(); ++s) {
+    if (given[s].isEmpty() || CountOf(given, given[s]) == 1) continue;
+    int number = static_cast<int>(s) + 1;
+    shown[s] = Numbered(given[s], number);
+    // Someone may have given the name "Ann (2)". Steps of four keep the seats' numbers distinct.
+    while (CountOf(given, shown[s]) > 0) {
+      number += 4;
+      shown[s] = Numbered(given[s], number);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 TableRoom::TableRoom(QString code, TableSettings settings, const TableLimits& limits, RecordTableHand record,
@@ -165,12 +204,17 @@
 }
 
 void TableRoom::sendSeats() {
+  SeatNames given;
+  for (std::size_t s = 0; s < given.size(); ++s) {
+    // Computer seats have an empty name, and the matching entry in "people" tells them apart.
+    if (members_[s].person) given[s] = members_[s].name;
+  }
+  const SeatNames shown = ShownNames(given);
   QJsonArray names;
   QJsonArray people;
-  for (const Member& m : members_) {
-    // Computer seats have an empty name, and the matching entry in "people" tells them apart.
-    names.append(m.person ? m.name : QString());
-    people.append(m.person);
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    names.append(shown[s]);
+    people.append(members_[s].person);
   }
   const QByteArray message =
       ServerMessage("seats", {{"names", names},
@@ -202,6 +246,7 @@
     // A dropped player whose seat is still held counts as a person and gets the result; a seat
     // already given up does not. Someone with neither id is skipped.
     if (!m.person || (m.installId.isEmpty() && m.memberNumber.isEmpty())) continue;
+    // The name as the player gave it: the number for namesakes belongs to this table only.
     record_({code_, hand, m.installId, m.memberNumber, m.name, kPointsPerUnit * settlement[s], totals[s]});
   }
 }
